The monitor can ask the solver to stop only at a percentage of all steps, given with --stop-at. Each progress message also carries the residual and the highest temperature, but these are merely printed. A user who wants to end a run that has converged, or one that is overheating, has to watch the output and step in by hand. Add --stop-residual, which asks the solver to stop when the residual falls below a positive value, and --stop-hottest, which asks when the highest temperature exceeds a value. The options may be combined, and the output should say which of these two limits was reached. Runs with --stop-at alone must print what they print today.

ProgressHandler prints each ProgressMessage, stores its percentage in ZYLMsgAnalysisState, and then makes one decision: if progress.percent >= m_stopAt and m_asked is still false, it prints that it asks the solver to stop and sends the soft kill request. The percentage is the only field that takes part in that decision.

The message holds more than that. ProgressMessage has the public members step, percent, residual and hottest, where residual is the root mean square of the step's changes and hottest is the highest temperature. These are the quantities by which a person judges whether a run is still worth its time. A percentage only says how much of the planned work is done, so --stop-at helps only if the user knows in advance where the run becomes uninteresting.

The need is therefore small and local. The data already arrives, the request to stop already exists, and the flag that keeps the request from being repeated exists too. What is missing is a way to state the other two limits on the command line and a decision that considers all three.

One way would be to pass two more doubles to the constructor of ProgressHandler and lengthen the condition. I decide against it, because three neighbouring doubles of different meaning are easy to swap at the call, and because the handler also has to say which limit was reached. A small struct, StopLimits, holds the three values under their own names, and its function Reached judges a progress message. The options can write directly into its members, and the handler takes one object.

Each limit needs a default that is never reached in practice. For the percentage I keep the present 1000. For the residual the default is 0 with a strict comparison, since a root mean square is never negative and so cannot be below 0. For the temperature it is infinity, also with a strict comparison, so that even a reported infinity does not trigger a limit that nobody has set. This avoids separate flags for whether an option was given.

The direction of the comparisons follows the wording of the options. The percentage keeps >=, so --stop-at 50 still acts on a message of exactly 50. A residual equal to its limit does not count as below it, and a temperature equal to its limit does not count as above it. If a solver reports NaN, all three comparisons are false, so such a value never causes a request; treating NaN as divergence would be a different feature.

The residual has one trap. A fresh ProgressMessage has step 0 and residual 0, so a solver that reports its initial state before it has computed anything would probably send exactly these values. Taken literally, a residual of 0 is below any positive limit, and the monitor would stop the run before it starts. Reached therefore considers the residual only when progress.step is greater than 0. The temperature needs no such guard, because the initial state has a real highest temperature, and if that is already too high the request is justified.

The output has to stay compatible. Today the line is "asks solver to stop" for a sender whose identifier is solver, and a script may well compare it. Reached returns an optional string that follows these words: an empty one for the percentage, and a text such as ": residual 0.008 is below 0.01" for the others. The percentage is tested first, so a message that reaches the percentage and another limit at the same time still gives the old line. An absent string means that no limit was reached, which is why an empty string alone would not do as the result.

Take --stop-residual 0.01 and a message with step 4, percent 40, residual 0.008 and hottest 251. Under the present lines the option does not exist, so the parser should reject the command line; without the option, 40 >= 1000 is false and the handler only prints the progress. With the new lines the percentage is not reached, step 4 is greater than 0 and 0.008 < 0.01 holds, so the monitor prints "asks solver to stop: residual 0.008 is below 0.01" and sends the same soft kill request as before.

Now take --stop-at 50 --stop-hottest 300 and a message with percent 30 and hottest 312.5. Today only the percentage could count, and 30 >= 50 is false, so the run goes on to 50 percent. With the new option 312.5 > 300 holds, and the line reads "asks solver to stop: hottest 312.5 is above 300". When a later message reaches 50 percent, m_asked is already true, so there is no second request.

For the command line I let CLI11 check that --stop-residual is a positive number. Zero or a negative value could never be reached, and a user who passes it has probably made a mistake that is better reported at once than discovered after a long run. I put no such check on --stop-hottest, because a temperature in degrees Celsius may sensibly be zero or negative. The handling of --stop-at stays as it is, including its lack of a range check.

The numbers in the reason are written with %g, which is short and readable but has six significant digits. A residual just under its limit can therefore appear equal to it in the text. I accept that, because the decision uses the full doubles and only the wording is rounded. The comments at the top of the program and on the handler speak of a percentage alone, so they have to cover the new limits as well.

A single message below the residual limit is enough to trigger the request. A solver whose residual fluctuates could dip below the limit once and rise again, and one could demand several such steps in a row. I leave that out, since it would need another option and more state, and a user can choose a smaller limit. A limit reached only at the last step also still leads to a request; --stop-at 100 already behaves that way, and the backbone drops a message whose target has gone.

A test should pin down these cases: a residual below its limit asks once and names the residual, and an equal residual does not ask; a temperature above its limit asks and an equal one does not; a message with step 0 and residual 0 does not ask for the residual's sake. It should also check that --stop-at alone gives the unchanged line, that this line appears too when the percentage and another limit are reached together, that later messages cause no second request, and that --stop-residual 0 is refused on the command line.

@@ -1,11 +1,15 @@
 // The monitor of a small analysis: serves the model, prints the solver's messages and progress, and keeps
-// the files that the solver sends. With --stop-at it asks the solver to stop at that percentage.
+// the files that the solver sends. With --stop-at it asks the solver to stop at that percentage, with
+// --stop-residual when the residual falls below that value, and with --stop-hottest when the highest
+// temperature exceeds that value. It asks once, at the first limit that is reached.
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "MessageLine.h"
@@ -41,25 +45,56 @@
     }
 };
 
-/// Prints the solver's progress and asks it to stop at the percentage `stopAt`.
+/// ": <name> <value> <relation> <limit>", the numbers with up to six significant digits.
+std::string Reason(const char* name, double value, const char* relation, double limit) {
+    char text[100];
+    std::snprintf(text, sizeof text, ": %s %g %s %g", name, value, relation, limit);
+    return text;
+}
+
+/// The limits at which the solver is asked to stop. The defaults are never reached.
+struct StopLimits {
+    double percent = 1000;  ///< reached by this percentage or more
+    double residual = 0;    ///< reached by a smaller residual
+    double hottest = std::numeric_limits<double>::infinity();  ///< reached by a higher temperature
+
+    /// If `progress` reaches a limit, the text that follows "asks <solver> to stop": empty for the
+    /// percentage, otherwise the reason. No value if no limit is reached.
+    std::optional<std::string> Reached(const ProgressMessage& progress) const {
+        if (progress.percent >= percent) {
+            return std::string();
+        }
+        // Before the first step nothing has changed yet: a residual of 0 is no convergence then.
+        if (progress.step > 0 && progress.residual < residual) {
+            return Reason("residual", progress.residual, "is below", residual);
+        }
+        if (progress.hottest > hottest) {
+            return Reason("hottest", progress.hottest, "is above", hottest);
+        }
+        return std::nullopt;
+    }
+};
+
+/// Prints the solver's progress and asks it once to stop, at the first of the `limits` that is reached.
 class ProgressHandler : public ZYLMsgBBMessageHandler {
   public:
-    ProgressHandler(int domain, double stopAt) : m_domain(domain), m_stopAt(stopAt) {}
+    ProgressHandler(int domain, const StopLimits& limits) : m_domain(domain), m_limits(limits) {}
 
     void HandleMessage(const ZYLMsgBBMessage& message, const char* id) override {
         const auto& progress = static_cast<const ProgressMessage&>(message);
         PrintLine(progress, id, progress.RequiredBufferSize(), progress.Text());
         ZYLMsgAnalysisState::SetPercentage(progress.percent);
-        if (progress.percent >= m_stopAt && !m_asked) {
+        const std::optional<std::string> reason = m_limits.Reached(progress);
+        if (reason.has_value() && !m_asked) {
             m_asked = true;
-            std::printf("asks %s to stop\n", QORText::Printable(id).c_str());
+            std::printf("asks %s to stop%s\n", QORText::Printable(id).c_str(), reason->c_str());
             ZYLMsgBBAPI::SendRequest(m_domain, id, *ZYLMsgProcessControlTypeFactory::CreateSoftKillMsg());
         }
     }
 
   private:
     int m_domain;
-    double m_stopAt;
+    StopLimits m_limits;
     bool m_asked = false;
 };
 
@@ -110,12 +145,18 @@
 }  // namespace
 
 int main(int argc, char** argv) try {
-    double stopAt = 1000;  // never
+    StopLimits limits;
     std::string domainName;
     CLI::App options("Watches a solver.");
     options.add_option("--domain", domainName, "where it meets the others: one domain for each job")
         ->required();
-    options.add_option("--stop-at", stopAt, "ask the solver to stop at this percentage");
+    options.add_option("--stop-at", limits.percent, "ask the solver to stop at this percentage");
+    options
+        .add_option("--stop-residual", limits.residual,
+                    "ask the solver to stop when the residual falls below this value")
+        ->check(CLI::PositiveNumber);
+    options.add_option("--stop-hottest", limits.hottest,
+                       "ask the solver to stop when the highest temperature exceeds this value");
     CLI11_PARSE(options, argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
 
@@ -130,7 +171,7 @@
     auto* const end = new EndHandler;
     ZYLMsgBBCallbackManager::AdoptPrototypeAndHandler(new ZYLMsgStringType, new TextHandler);
     ZYLMsgBBCallbackManager::AdoptPrototypeAndHandler(new ProgressMessage,
-                                                      new ProgressHandler(domain, stopAt));
+                                                      new ProgressHandler(domain, limits));
     ZYLMsgBBCallbackManager::AdoptPrototypeAndHandler(new ZYLMsgAnalysisMessageType, end);
     ZYLMsgBBCallbackManager::AdoptPrototypeAndHandler(new ZYLMsgFileTransferType,
                                                       new ZYLMsgFileTransferHandler(&files));
